The flag-string layout of a direction's check boxes is spread over position constants, tag tables and pointer lists, and loading and saving each go through the box groups on their own. Only a comment asks that these stay in step with the array sizes in DirectionTab. If a group grows in one place alone, the code still compiles and then reads past a table or shares a letter with the next group. State each grouped box's position and its effect on the run once, for both directions of conversion, and make a size mismatch or an overlap a build error. Stored letters and run options must stay as they are.

The facts about one check box are in several places today. Its letter comes from a constant such as kNotePosition, and its effect comes from kNoteTags, kSubjectEntries or a local array of pointers such as callNumbers or cipFields. Its size comes from the array in DirectionTab. LoadDirectionOptions names the five groups once, and SaveDirectionOptions goes through them again with loops of its own. Nothing but a comment keeps these in step.

The weak point is that every loop over boxes in the save takes its bound from the array of boxes, while it indexes a different table. The addTags lambda runs to boxes.size() and reads tags[i], and the call number loop runs to tab.CallNumbers.size() and reads callNumbers[i]. The sizes agree now, so nothing is wrong at run time. The code simply accepts a disagreement without a word.

Suppose someone gives Notes a third box and forgets the rest. Under the present lines this compiles. LoadBoxes deduces N as 3 and reads positions 10, 11 and 12, although position 12 belongs to the 336 box. In the save, a ticked third box reads tags[2] from an array of two, which is undefined behaviour, and flags.Put writes position 12, which the 33x group then puts again.

With the new lines, the same step stops at the compiler. LoadBoxes and SaveBoxes deduce N from both the BoxGroup and the std::array of bools, so a group of 2 against an array of 3 has no matching call. If the developer then adds a third tag to kNoteBoxes, its Last() becomes 12, which is not below the First of k33xBoxes, and the static_assert fails. The developer has to choose a free position before anything builds.

I considered keeping the constants and adding a static_assert for each table size. That would catch the size mismatch, but the callNumbers and cipFields arrays are locals of the save, and the two lists of groups would still be separate. A group that is added to the load and forgotten in the save would compile and would lose its boxes. I prefer one list of groups that both functions use.

A plain table of position and effect for every single box is another option. It would need a way to reach each bool inside arrays of different sizes, and CipBoxes is not part of DirectionTab at all. Grouping fits the data better, because the tab already holds arrays and each group occupies neighbouring positions. BoxGroup therefore holds the first position and one meaning per box.

The meanings take three forms, because the save does three different things. A SetMember is a pointer to a bool of DirectionOptionSet and receives the box's value whether it is true or false. A FieldTag is appended to OtherFieldsExpanded when the box is ticked, and a SubjectEntry is appended to SubjectKinds when it is ticked. I give the two texts separate types, since with a bare std::string_view the overloads of ApplyBox could not tell a tag from a subject entry.

ForEachBoxGroup is a template over the tab and the CIP boxes, so one function serves both a mutable tab during the load and a const one during the save. It calls the visitor with each group and its boxes. A template costs little here, because it is local to this file and has only two uses. The visitors are short lambdas that call LoadBoxes and SaveBoxes.

Order matters in the save, although it does not matter for the letters. The tags of the note boxes must follow the typed tags and precede those of the 33x boxes. The subject entries of the boxes must come before the "7 " entries made from the codes. So the call stands after the text lists and before SubjectSubfield2 is handled, and ForEachBoxGroup visits kNoteBoxes before k33xBoxes.

Take a tab whose typed list expands to "650", with the 505 and 336 boxes ticked. The present lines append "505" and then "336", which gives "650 505 336", and they put false at positions 11, 13 and 14. The new lines reach the same text through ApplyBox and put the same values at the same positions. With an empty typed list and only the 505 box ticked, Trim still removes the leading blank, so the result is "505".

The CIP boxes now go through the same function as the rest, which moves their handling ahead of the subject codes. This has no visible effect, because they only set four bools and put positions 30 to 33, and nothing in the code loop touches either. On loading, all four are still assigned each time. The program loads 'O' and then 'V' into the same form.Cip, so the letters of the second section still decide.

The table-of-contents box stays outside the groups. It is a single bool instead of an array, and only the 'V' direction reads or stores it, so a group visited for both directions would be wrong for it. Its position 35 does take part in the layout check, which requires it to lie beyond the CIP group and within kFlagStringLength. On 'O' the save still leaves that letter as a fresh FlagString has it.

The positions are part of the settings files that users already have, so I carry over each number: 1, 10, 12, 20 and 30 as first positions, and 35 for the single box. The compile-time checks prove that groups do not overlap, but they cannot prove that a number is the one used by existing files. The public functions keep their signatures, so the callers in the run options storage need no change.

A useful test ticks one box at a time, saves, and checks both the letter and the effect. For instance, CallNumbers[1] alone should leave position 2 as "T", positions 1 and 3 to 5 as "F", and set only CallNumberDewey among the call number bools. Subjects[2] alone should give "1 lcac" when there are no codes. Loading the saved string should return the same boxes. Such a test passes before and after the change, which is what this rewrite needs.

@@ -3,7 +3,9 @@
  * Loading reads the section's flag string, whose fixed positions hold the boxes, plus the text
  * lists. Saving puts the boxes back into a fresh flag string and cleans the lists. It adds both to
  * a SettingsWrite and fills the DirectionOptionSet the run reads, with expanded tag lists and
- * joined subject kinds. The remove-list functions build the messages that refuse a list:
+ * joined subject kinds. The box groups below state once where each box is stored and what it gives
+ * the run; loading and saving both go through them with ForEachBoxGroup.
+ * The remove-list functions build the messages that refuse a list:
  * RemoveListRefusal wraps RemoveListFault, which joins KeptFieldsTaken with the tokens that name
  * no field.
  */
@@ -22,31 +24,90 @@
 // transfer or remove other fields; one too long is refused before a run.
 constexpr int kTextRoom = 1000;
 
-// Flag-string positions of the boxes.
-constexpr std::size_t kCallNumberPosition = 1;  // 1 to 5
-// Each group runs upward from its first position, one position per box, so these values must stay
-// in step with the array sizes in DirectionTab.
-constexpr std::size_t kNotePosition = 10;       // 10, 11
-constexpr std::size_t k33xPosition = 12;        // 12 to 14
-constexpr std::size_t kSubjectPosition = 20;    // 20 to 25
-constexpr std::size_t kCipPosition = 30;        // 30 to 33
+// What a box gives the run, in one of three forms: a bool of the set that takes the box's value,
+// a tag that a ticked box adds to OtherFieldsExpanded, or an entry that it adds to SubjectKinds.
+using SetMember = bool DirectionOptionSet::*;
+struct FieldTag {
+  std::string_view Tag;
+};
+struct SubjectEntry {
+  std::string_view Entry;
+};
+
+// Boxes stored side by side in the flag string, one position per box from First upward, with what
+// each gives the run. LoadBoxes and SaveBoxes take only an array of the same size N.
+template <typename Meaning, std::size_t N>
+struct BoxGroup {
+  std::size_t First;
+  std::array<Meaning, N> Meanings;
+
+  constexpr std::size_t Last() const { return First + N - 1; }
+};
+
+// The groups, each ordered as its boxes. The positions are those of stored files.
+constexpr BoxGroup<SetMember, 5> kCallNumberBoxes = {
+    1,
+    {&DirectionOptionSet::CallNumberLc, &DirectionOptionSet::CallNumberDewey, &DirectionOptionSet::CallNumberNal,
+     &DirectionOptionSet::CallNumberNlm, &DirectionOptionSet::CallNumberSuDocs}};
+constexpr BoxGroup<FieldTag, 2> kNoteBoxes = {10, {FieldTag{"505"}, FieldTag{"520"}}};
+constexpr BoxGroup<FieldTag, 3> k33xBoxes = {12, {FieldTag{"336"}, FieldTag{"337"}, FieldTag{"338"}}};
+// Each entry pairs a digit with a code, as the "7 " entries made from SubjectSubfield2 do.
+constexpr BoxGroup<SubjectEntry, 6> kSubjectBoxes = {
+    20,
+    {SubjectEntry{"0 lcsh"}, SubjectEntry{"2 mesh"}, SubjectEntry{"1 lcac"}, SubjectEntry{"3 nal"},
+     SubjectEntry{"5 cash"}, SubjectEntry{"6 rvm"}}};
+constexpr BoxGroup<SetMember, 4> kCipBoxes = {
+    30,
+    {&DirectionOptionSet::CipReplace300, &DirectionOptionSet::CipReplace26x, &DirectionOptionSet::CipReplace008Dates,
+     &DirectionOptionSet::CipReplace504}};
 // Only the 'V' direction reads or writes this position.
 constexpr std::size_t kTocUrlPosition = 35;
 
-constexpr std::array<std::string_view, 2> kNoteTags = {"505", "520"};
-constexpr std::array<std::string_view, 3> k33xTags = {"336", "337", "338"};
-// Ordered as the Subjects boxes. Each entry pairs a digit with a code, as the "7 " entries made
-// from SubjectSubfield2 do.
-constexpr std::array<std::string_view, 6> kSubjectEntries = {"0 lcsh", "2 mesh", "1 lcac", "3 nal", "5 cash", "6 rvm"};
-
-template <std::size_t N>
-void LoadBoxes(const FlagString& flags, std::size_t first, std::array<bool, N>& boxes) {
-  for (std::size_t i = 0; i < N; ++i) boxes[i] = flags.IsSet(first + i);
+static_assert(kCallNumberBoxes.Last() < kNoteBoxes.First && kNoteBoxes.Last() < k33xBoxes.First &&
+                  k33xBoxes.Last() < kSubjectBoxes.First && kSubjectBoxes.Last() < kCipBoxes.First &&
+                  kCipBoxes.Last() < kTocUrlPosition && kTocUrlPosition <= kFlagStringLength,
+              "two boxes share a flag-string position, or one lies past the end");
+
+template <typename Meaning, std::size_t N>
+void LoadBoxes(const FlagString& flags, const BoxGroup<Meaning, N>& group, std::array<bool, N>& boxes) {
+  for (std::size_t i = 0; i < N; ++i) boxes[i] = flags.IsSet(group.First + i);
 }
 
 void AppendEntry(std::string& kinds, std::string_view entry) {
   if (!kinds.empty()) kinds += '/';
   kinds += entry;
+}
+
+void ApplyBox(SetMember member, bool ticked, DirectionOptionSet& set) { set.*member = ticked; }
+
+void ApplyBox(FieldTag field, bool ticked, DirectionOptionSet& set) {
+  // The Trim drops the leading blank when the list was empty. For example, "" with the 505 box set
+  // gives "505", not " 505".
+  if (ticked) set.OtherFieldsExpanded = Trim(set.OtherFieldsExpanded + " " + std::string(field.Tag));
+}
+
+void ApplyBox(SubjectEntry subject, bool ticked, DirectionOptionSet& set) {
+  if (ticked) AppendEntry(set.SubjectKinds, subject.Entry);
+}
+
+template <typename Meaning, std::size_t N>
+void SaveBoxes(const BoxGroup<Meaning, N>& group, const std::array<bool, N>& boxes, FlagString& flags,
+               DirectionOptionSet& set) {
+  for (std::size_t i = 0; i < N; ++i) {
+    flags.Put(group.First + i, boxes[i]);
+    ApplyBox(group.Meanings[i], boxes[i], set);
+  }
+}
+
+// Calls `visit` with each group and the boxes it describes. The tab and the CIP boxes are const
+// when saving. The order counts there: the tags of the notes come before those of the 33x fields.
+template <typename Tab, typename Cip, typename Visit>
+void ForEachBoxGroup(Tab& tab, Cip& cip, Visit visit) {
+  visit(kCallNumberBoxes, tab.CallNumbers);
+  visit(kNoteBoxes, tab.Notes);
+  visit(k33xBoxes, tab.Fields33x);
+  visit(kSubjectBoxes, tab.Subjects);
+  visit(kCipBoxes, cip);
 }
 
 }  // namespace
@@ -119,15 +180,11 @@
 void LoadDirectionOptions(const ProfileText& file, char direction, DirectionTab& tab, CipBoxes& cip) {
   const std::string section = DirectionSection(direction);
   const FlagString flags(Ini::ReadProfileStringOrEmpty(file, section, "BooleanString", kFlagStringRoom));
-  LoadBoxes(flags, kCallNumberPosition, tab.CallNumbers);
-  LoadBoxes(flags, kNotePosition, tab.Notes);
-  LoadBoxes(flags, k33xPosition, tab.Fields33x);
-  LoadBoxes(flags, kSubjectPosition, tab.Subjects);
+  ForEachBoxGroup(tab, cip, [&](const auto& group, auto& boxes) { LoadBoxes(flags, group, boxes); });
   tab.SubjectCodes = Ini::ReadProfileStringOrEmpty(file, section, "SubjectSubfield2", kWholeValueRoom);
   tab.OtherFields = Ini::ReadProfileStringOrEmpty(file, section, "OtherFields", kWholeValueRoom);
   tab.RemoveThese = Ini::ReadProfileStringOrEmpty(file, section, "RemoveThese", kWholeValueRoom);
   tab.Note040Copy = Ini::ReadProfileStringOrEmpty(file, section, "Note040Copy", kWholeValueRoom);
-  LoadBoxes(flags, kCipPosition, cip);
   // On 'O' the box is always false, whatever the letter at its position holds.
   tab.TocUrl = direction == 'V' && flags.IsSet(kTocUrlPosition);
 }
@@ -136,8 +193,8 @@
                           SettingsWrite& write) {
   const std::string section = DirectionSection(direction);
   FlagString flags;
-  // Reset so that no value from an earlier save is carried into the set. The loops below only
-  // append to SubjectKinds and OtherFieldsExpanded.
+  // Reset so that no value from an earlier save is carried into the set. The boxes and the subject
+  // codes below only append to SubjectKinds, and the boxes only append to OtherFieldsExpanded.
   set = DirectionOptionSet{};
 
   set.OtherFields = CleanTagList(OneLineValue(tab.OtherFields));
@@ -156,30 +213,10 @@
   set.Note040Copy = Trim(OneLineValue(tab.Note040Copy));
   write.Add(section, "Note040Copy", set.Note040Copy, kTextRoom);
 
-  bool* const callNumbers[] = {&set.CallNumberLc, &set.CallNumberDewey, &set.CallNumberNal, &set.CallNumberNlm,
-                               &set.CallNumberSuDocs};
-  for (std::size_t i = 0; i < tab.CallNumbers.size(); ++i) {
-    *callNumbers[i] = tab.CallNumbers[i];
-    flags.Put(kCallNumberPosition + i, tab.CallNumbers[i]);
-  }
-
-  auto addTags = [&](const auto& boxes, const auto& tags, std::size_t first) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i]) {
-        // The Trim drops the leading blank when the list was empty. For example, "" with the 505
-        // box set gives "505", not " 505".
-        set.OtherFieldsExpanded = Trim(set.OtherFieldsExpanded + " " + std::string(tags[i]));
-      }
-      flags.Put(first + i, boxes[i]);
-    }
-  };
-  addTags(tab.Notes, kNoteTags, kNotePosition);
-  addTags(tab.Fields33x, k33xTags, k33xPosition);
-
-  for (std::size_t i = 0; i < tab.Subjects.size(); ++i) {
-    if (tab.Subjects[i]) AppendEntry(set.SubjectKinds, kSubjectEntries[i]);
-    flags.Put(kSubjectPosition + i, tab.Subjects[i]);
-  }
+  // After the typed tags and before the subject codes, so that the tags of the boxes follow the
+  // typed ones and the subject entries of the boxes precede the "7 " entries.
+  ForEachBoxGroup(tab, cip, [&](const auto& group, const auto& boxes) { SaveBoxes(group, boxes, flags, set); });
+
   // Normalised and lower-cased before it is stored, so the file and the set hold the same codes.
   set.SubjectSubfield2 = LCase(NormString(Trim(OneLineValue(tab.SubjectCodes)), true));
   write.Add(section, "SubjectSubfield2", set.SubjectSubfield2, kTextRoom);
@@ -194,13 +231,8 @@
     codes = blank == std::string_view::npos ? std::string_view() : codes.substr(blank + 1);
   }
 
-  bool* const cipFields[] = {&set.CipReplace300, &set.CipReplace26x, &set.CipReplace008Dates, &set.CipReplace504};
-  for (std::size_t i = 0; i < cip.size(); ++i) {
-    *cipFields[i] = cip[i];
-    flags.Put(kCipPosition + i, cip[i]);
-  }
-
-  // Only 'V' stores the box. An 'O' flag string leaves this position as a fresh FlagString has it.
+  // The table-of-contents box is in no group, as only 'V' stores it. An 'O' flag string leaves this
+  // position as a fresh FlagString has it.
   if (direction == 'V') {
     set.CopyTocUrl = tab.TocUrl;
     flags.Put(kTocUrlPosition, tab.TocUrl);
